When a list with bounce is pulled past its top or bottom end, the scroll bar gives no sign of it. The area can travel up to half a box further, yet the bar stays at the edge at its full height, as if the list were simply at its end. The bar should shrink against that edge the further the area is past the end, down to a quarter of its height at the furthest point but not below its own width, and grow back as the area returns. Between the ends it should look as it does today, and scrolling should feel the same.

The bar is computed in drawScrollBar from two things: its height barH, which depends only on the box height and the height of the inner area, and the fraction f, which says how far the area is between topEndY() and bottomEndY(). f is clamped to the range 0 to 1. The clamp keeps the bar inside the box during overscroll, but it also discards the overscroll distance, and nothing else in the computation uses that distance. That is why the bar freezes.

The motion code does let the area go past an end when bounce_ is set. Both trackMove and the inertia branch of update() clamp the position to top - limit and bottom + limit, where limit is size_.height * kMaxOverscroll, which is half the box height. So there is a real range of positions that the user can see in the items but not in the bar. Lists without bounce are hard-stopped at the ends in both places, so they never enter that range.

I take a box 400 high over an area 1000 high, so the top end is -600 and the bottom end is 0. With y at -700 the area is 100 past the top end. Today f is clamped to 0 and barH is 400 * 400 / 1000 = 160, so the bar covers 240 to 400. That is exactly the span it has at y = -600, so the two states cannot be told apart by looking at the bar.

What I want is for barH itself to depend on the overscroll. The existing placement formula then does the rest. At the top end f is 0, so y1 is the box height whatever barH is, and the bar shrinks upwards against the top edge. At the bottom end f is 1, so y1 equals barH and y0 is 0, and the bar shrinks downwards. Clamping f therefore remains right, and I do not need separate cases for the two ends.

For the amount, I scale barH linearly with the distance past the end, measured against the overscroll limit, so that a quarter of the height is left at the limit. In the example, 100 past the top is half of the limit of 200, the factor is 1 - 0.75 * 0.5 = 0.625, and the bar is 100 high, from 300 to 400. At y = 200, the furthest position past the bottom end, the factor is 0.25 and the bar covers 0 to 40.

The simplest alternative is to subtract the overscroll distance from the bar height one for one. That works for a tall bar but not for a short one: a bar 20 high would hit its minimum after a few units and then freeze again for most of the travel. Another option is to size the bar by the part of the box that the area still fills, but at the limit that removes only half of the height, and drag resistance keeps most pulls well short of the limit. Scaling against the limit gives bars of different heights the same relative change.

Very long areas need a lower bound. The bar height between the ends is never less than 8, and a quarter of that would be 2, which is shorter than the bar is wide. I stop the shrinking at kBarWidth, which is 4, so the smallest bar is a square. For an area 40000 high in the same box, the bar is 8 at rest and reaches 4 at about 133 units past the end, after which it stays at 4. It is a small change, but the bar still reacts.

Because the shrinking is measured against the same limit that stops the motion, the limit should have one definition. The expression is already written out in both trackMove and update(), and a third copy in the drawing code could drift away from them without anything failing. I put it in overscrollLimit() and call it from all three places. The multiplication is the same one, so drag and inertia stop exactly where they do now.

I also move the vertical geometry into a free function, barSpan(), in the anonymous namespace. It takes plain heights and positions and returns the bottom and top of the bar, so drawScrollBar is left with the early return, the horizontal placement, the colour and the vertices. No new state is needed. The bar follows from the position at each draw, so a drag, inertia and the spring-back all show in it without any of them knowing about the bar, and it regains its height as the area returns.

Positions between the ends must give the same result as before. There the distance past the end is exactly 0, since std::clamp returns y itself, and the height is left alone. At y = -300 in the example, f is 0.5 and the bar covers 120 to 280 both today and afterwards. The early return for a bar opacity of 0, for an area no taller than the box and for an empty box stays ahead of the computation, so the limit used as a divisor is always above zero.

A test can pin this down with a Renderer that records what drawQuads receives. With bounce enabled, it should drag the list past each end, read innerContainerY(), and check that the outer edge of the bar stays on the edge of the box while its height matches the overscroll. It should also check a position between the ends and the exact end positions, where the height must be 160 for the example sizes, and one very long area for the lower bound of 4.

Callers have nothing to adapt, because no signature or default changes. Bounce is off unless setBounceEnabled(true) is called, so a list that never enables it keeps its present bar. What still has to be checked is whether any existing test compares the bar height during overscroll with the full height; probably none does, since the present comment promises only that the bar stays in the box, and that remains true.

@@ -3,7 +3,8 @@
  * position, from topEndY() to bottomEndY(). Touches come from the list's own listener or from a
  * button's childTouch calls, and both paths meet in beginTracking, trackMove and endTracking. A
  * drag moves the node at once. The rest happens in update(), which takes one branch per tick in
- * this order: auto-scroll, sampling the finger's speed, inertia, spring-back.
+ * this order: auto-scroll, sampling the finger's speed, inertia, spring-back. The scroll bar has no
+ * state of its own: each draw works it out from the node's y, and it shrinks while y is past an end.
  */
 #include "engine/ui/ListView.h"
 
@@ -25,6 +26,38 @@
 constexpr float kDragResistance = 0.5f;
 constexpr float kMaxOverscroll = 0.5f;  // of the box height
 constexpr float kBarWidth = 4, kBarMargin = 2;
+constexpr float kMinBarHeight = 8;     // between the ends, however tall the area is
+constexpr float kSquashedBar = 0.25f;  // share of its height the bar keeps at the overscroll limit
+
+// The furthest the area goes past an end. The bar's shrinking is measured against it as well, so
+// the motion and the bar cannot disagree about where the limit is.
+float overscrollLimit(float boxHeight) {
+  return boxHeight * kMaxOverscroll;
+}
+
+// The lower and upper edge of the scroll bar, in the box's coordinates.
+struct BarSpan {
+  float y0, y1;
+};
+
+// For a box of 400 and an area of 1000 the bar is 160 high, from 240 to 400 at the top end and 0
+// to 160 at the bottom. Past an end it shrinks against that edge of the box: to 100 when the area
+// is 100 past, and to 40 at the limit of 200.
+BarSpan barSpan(float boxHeight, float areaHeight, float y, float top, float bottom) {
+  float barH = std::max(boxHeight * boxHeight / areaHeight, kMinBarHeight);
+  float past = std::fabs(y - std::clamp(y, top, bottom));
+  if (past > 0) {
+    float squash = past / overscrollLimit(boxHeight);
+    // Never shorter than it is wide: a bar already at its minimum ends up as a square.
+    barH = std::max(barH * (1 - (1 - kSquashedBar) * squash), kBarWidth);
+  }
+  // Clamping f keeps the bar in the box during overscroll. At 0 the upper edge is the box's own,
+  // and at 1 the lower edge is, whatever the bar's height.
+  float range = bottom - top;
+  float f = range > 0 ? std::clamp((y - top) / range, 0.0f, 1.0f) : 0;
+  float y1 = boxHeight - f * (boxHeight - barH);
+  return {y1 - barH, y1};
+}
 }  // namespace
 
 // The base version is called by name because the list's own override adds to inner_, which would
@@ -201,7 +234,7 @@
     // 20 moves it 20 and the next one only 10. dy is then cut to the real travel, so the speed
     // sampled later matches what moved.
     if (y < top || y > bottom) dy *= kDragResistance;
-    float limit = size_.height * kMaxOverscroll;
+    float limit = overscrollLimit(size_.height);
     float ny = std::clamp(y + dy, top - limit, bottom + limit);
     dy = ny - y;
   } else {
@@ -263,7 +296,7 @@
       velocity_ = 0;
     } else {
       if (past) {
-        float limit = size_.height * kMaxOverscroll;
+        float limit = overscrollLimit(size_.height);
         y = std::clamp(y, top - limit, bottom + limit);
       }
       velocity_ *= std::exp(-(past ? kOverDamping : kFriction) * dt);
@@ -295,13 +328,9 @@
 void ListView::drawScrollBar(Renderer& r, const AffineTransform& world) {
   const float h = size_.height, innerH = inner_->contentSize().height;
   if (scrollBarOpacity_ == 0 || innerH <= h || h <= 0) return;
-  // For a box of 400 and an area of 1000 the bar is 160 high, from 240 to 400 at the top end and 0
-  // to 160 at the bottom. Clamping f keeps it in the box during overscroll.
-  float barH = std::max(h * h / innerH, 8.0f);
-  float range = bottomEndY() - topEndY();
-  float f = range > 0 ? std::clamp((inner_->position().y - topEndY()) / range, 0.0f, 1.0f) : 0;
+  const BarSpan span = barSpan(h, innerH, inner_->position().y, topEndY(), bottomEndY());
   float x0 = size_.width - kBarMargin - kBarWidth, x1 = size_.width - kBarMargin;
-  float y1 = h - f * (h - barH), y0 = y1 - barH;
+  float y0 = span.y0, y1 = span.y1;
   uint8_t o = scrollBarOpacity_;
   // Premultiplied blending wants colour already scaled by alpha: opacity 100 gives grey 50.
   auto grey = static_cast<uint8_t>(128 * o / 255);
